The plugin command-line tests check several unrelated rules in one body, so one fatal failure hides the rest: flag conflicts share a test with merging, and discovery is a single long test. Some checks are also too weak. A number of the wrong JSON kind passes, hand recognition is not compared with the parser, and no collision on a long flag is tried. Split the conflict, merge and discovery checks into separately named tests, keep every existing check, and cover these gaps, so that a failure points at the broken rule. Program behaviour must not change.

ConflictsAndMerge starts with the prefix conflict, goes on to collisions with built-in flags, and then builds a Config and tests the merge. These are three functions with little in common: only the first two take the option map, while the merge takes a map of values. The name tells a reader little when it fails, and a crash or exception in the first part means the merge is never exercised.

The discovery test has the same shape with a worse consequence. It runs the kPlugins script, checks which modules are skipped, reads the options of plugaff_rec, tries a cli_prefix from the settings, and finally tries a broken declaration. ASSERT_EQ on the map size stands in the middle, so if plugaff_quiet ever gained an entry, nothing about prefixes or the TypeError would be checked in that run.

Splitting the discovery test means that each part needs the Python modules. I could run the script at the top of each test, but a fixture is the natural place for it. SetUp does exactly what the start of the test does now, including the fatal check with the exception's display text. Running the script again is harmless, because it assigns fresh module objects to the same sys.modules keys.

TearDown then deletes the four names from sys.modules. Today they stay there for the rest of the process, where a later test could import them by accident. If the script stops halfway, some names do not exist and the deletion sets a KeyError, so TearDown clears the error indicator in that case. GoogleTest calls TearDown even after a fatal failure in SetUp, so this path is real.

A suite cannot mix TEST and TEST_F under one name, so the discovery tests need a suite of their own. I call it PluginCliDiscovery, which keeps the old prefix. A run filtered on exactly "PluginCli.*" would no longer select them; whether any build script filters that way still has to be checked, though I think it is unlikely.

The TypedValues loop has a quieter weakness. It compares nlohmann values with ==, and that operator converts between number kinds, so integer 5 equals 5.0. Suppose typed_value returned an integer for a Float option given "5". Even with a row for that text, the present EXPECT_EQ would accept 5 against the expected 5.0. With the extra comparison of is_number_float, the result gives false, the expected value gives true, and the case fails. A plugin that expects a float would notice the difference, so the test should too.

I compare only is_number_float, not the full JSON type. nlohmann has separate signed and unsigned integer kinds, and which of them holds 12 is not something a plugin author can rely on. Booleans and strings never equal numbers under ==, so they need nothing more. The other new rows pin "True" as refused for a boolean, and "12" and the empty text as plain strings for a Text option.

The larger gap concerns the two ways of reading plugin options. The header says that hand recognition serves argument vectors the parser refused, while extract_plugin_values reads from a successful parse. A user does not know which of the two ran. If they disagreed on "-L 4", a setting would depend on whether something else on the line was wrong.

So I want one table of command lines that both routes accept, with the expected values, and three checks per line: recognition, parse with read-back, and stripping. For {"vornale", "-L", "4", "run"} both routes must give level 4 under sampleplug, and stripping must leave "vornale" and "run". For {"vornale", "run"} both must give an empty map, because PluginValueMap holds only plugins that received a value.

I compare each route with a written expectation, not only with the other route, since two routes sharing one mistake would still agree. The table keeps to forms whose result is settled: a value in the next word, a value after "=", a bare boolean by its long and short flag, and a mixture. I leave out malformed values on purpose, because there the routes are meant to differ: recognition drops the value, whereas the parser probably refuses the whole line. All options stand before "run", since add_plugin_args extends the top-level definition only.

The parser's route takes three calls, so a small helper does them. It returns a map and so cannot use ASSERT; it reports a refused line with ADD_FAILURE and returns an empty map. The label option can read PLUGAFF_TEST_LABEL, but the test that sets the variable also unsets it, so the table sees no value from there.

For conflicts, the present checks give the positive prefix case only, and a built-in collision only on the short flag "-q". I add the negative prefix cases: one plugin alone, and the second plugin once it has the prefix "o". For the long flag I build a tiny CommandDef with the long name "p-level" instead of borrowing a real built-in name, so the test does not break when the program's own options change. It is tried on the root and in a subcommand, because the header promises both. I look for the plugin and the flag in the message, since the full wording is already pinned by the "-q" case.

The merge test gains a plugin for which the command line gives no value. Its table must come out untouched, and the settings must hold exactly four entries, so that a merge which created or rewrote unrelated plugins would show.

In discovery, the present checks pin only some fields of some options. A table of name, flag, help and type covers the four declared options in order; max_retries, for example, must keep its underscore in the name while its flag reads "--rec-max-retries". With cli_prefix "x" the prefix and flag change but the name does not, since values are filed under it. The numeric prefix 5 is currently dereferenced without a check, so I give that call an ASSERT_TRUE. Finally, a good plugin listed before plugaff_bad must not rescue the discovery: both lists must end in a TypeError.

@@ -28,6 +28,18 @@
 }
 
 std::vector<std::string> words(std::initializer_list<const char*> list) { return {list.begin(), list.end()}; }
+
+// The values `argv` gives by way of the parser: parsed with the extended definition, then read
+// back. A refused command line fails the calling test and gives an empty map.
+config::PluginValueMap parsed_values(const std::vector<std::string>& argv, const config::PluginCliMap& map) {
+    auto def = plugin::add_plugin_args(config::cli::VornaleCli::command_def(), map);
+    auto matches = config::cli::parser::parse(def, argv);
+    if (!matches) {
+        ADD_FAILURE() << matches.error().text;
+        return {};
+    }
+    return plugin::extract_plugin_values(*matches, map);
+}
 
 }  // namespace
 
@@ -52,8 +64,18 @@
         {PluginValueType::Float, "-2.5", -2.5},   {PluginValueType::Bool, "false", false},
         {PluginValueType::Bool, "true", true},    {PluginValueType::Bool, "yes", std::nullopt},
         {PluginValueType::Text, "any thing", "any thing"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(plugin::typed_value(c.type, c.text), c.expected) << c.text;
+        {PluginValueType::Float, "5", 5.0},       {PluginValueType::Bool, "True", std::nullopt},
+        {PluginValueType::Text, "12", "12"},      {PluginValueType::Text, "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto value = plugin::typed_value(c.type, c.text);
+        EXPECT_EQ(value, c.expected);
+        // The JSON values 5 and 5.0 compare equal, so the kind of number is checked on its own.
+        if (value && c.expected) {
+            EXPECT_EQ(value->is_number_float(), c.expected->is_number_float());
+        }
+    }
     // Infinity is tested apart from the table because it is the class of the number that matters
     // here, not a literal to compare with.
     auto inf = plugin::typed_value(PluginValueType::Float, "-Infinity");
@@ -107,13 +129,52 @@
     EXPECT_TRUE(plugin::extract_plugin_values(*none, map).empty());
 }
 
-TEST(PluginCli, ConflictsAndMerge) {
+// A command line that the parser accepts must give the same values when it is read by hand;
+// otherwise a setting would depend on the route that happened to read it.
+TEST(PluginCli, BothRoutesGiveTheSameValues) {
+    struct Case {
+        std::vector<std::string> argv;
+        std::map<std::string, config::TomlValue> expected;
+    };
+    // The options stand before "run" because they belong to the top-level definition.
+    const Case cases[] = {
+        {words({"vornale", "run"}), {}},
+        {words({"vornale", "--p-level", "3", "run"}), {{"level", 3}}},
+        {words({"vornale", "--p-level=+9", "run"}), {{"level", 9}}},
+        {words({"vornale", "-L", "4", "run"}), {{"level", 4}}},
+        {words({"vornale", "--p-fast", "run"}), {{"fast", true}}},
+        {words({"vornale", "-f", "run"}), {{"fast", true}}},
+        {words({"vornale", "--p-ratio=-2.5", "run"}), {{"ratio", -2.5}}},
+        {words({"vornale", "--p-label", "any thing", "run"}), {{"label", "any thing"}}},
+        {words({"vornale", "-f", "--p-ratio", "1e3", "-L", "4", "run"}),
+         {{"fast", true}, {"ratio", 1000.0}, {"level", 4}}},
+    };
     auto map = sample_map();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.argv));
+        // A plugin without any value has no entry at all.
+        config::PluginValueMap expected;
+        if (!c.expected.empty()) expected["sampleplug"] = c.expected;
+        EXPECT_EQ(plugin::recognise_plugin_values(c.argv, map), expected);
+        EXPECT_EQ(parsed_values(c.argv, map), expected);
+        EXPECT_EQ(plugin::strip_plugin_flags(c.argv, map), words({"vornale", "run"}));
+    }
+}
+
+TEST(PluginCli, PrefixConflicts) {
+    auto map = sample_map();
+    EXPECT_FALSE(plugin::validate_prefix_uniqueness(map));
     // A second plugin with the prefix "p", though its flag "--p-x" equals none of the first one's:
     // sharing the prefix is already the conflict.
     map["other"] = {"p", {PluginCliOption{"x", "--p-x", "x", std::nullopt, std::nullopt, false, PluginValueType::Text}}};
     EXPECT_EQ(plugin::validate_prefix_uniqueness(map),
               "plugin CLI prefix conflict: plugins 'other' and 'sampleplug' both use prefix 'p'");
+    // With a prefix of its own the same plugin is accepted.
+    map["other"] = {"o", {PluginCliOption{"x", "--o-x", "x", std::nullopt, std::nullopt, false, PluginValueType::Text}}};
+    EXPECT_FALSE(plugin::validate_prefix_uniqueness(map));
+}
+
+TEST(PluginCli, BuiltinCollisions) {
     // The long flag "--q-v" is free; only the short 'q' meets a built-in option.
     config::PluginCliMap clash{{"m", {"q", {PluginCliOption{"v", "--q-v", "h", std::nullopt, 'q', false,
                                                             PluginValueType::Bool}}}}};
@@ -122,7 +183,30 @@
     // No result means no collision.
     EXPECT_FALSE(plugin::validate_builtin_collisions(sample_map(), config::cli::VornaleCli::command_def()));
 
+    // A long flag collides as well, whether the command itself or one of its subcommands has it. A
+    // small definition is used so that the test does not depend on the names of real options.
+    config::cli::parser::Arg taken;
+    taken.id = "taken";
+    taken.long_name = "p-level";
+    config::cli::parser::CommandDef holder;
+    holder.name = "holder";
+    holder.args.push_back(taken);
+    config::cli::parser::CommandDef parent;
+    parent.name = "parent";
+    parent.subcommands.push_back(holder);
+    for (const auto* def : {&holder, &parent}) {
+        SCOPED_TRACE(def->name);
+        auto conflict = plugin::validate_builtin_collisions(sample_map(), *def);
+        ASSERT_TRUE(conflict);
+        EXPECT_NE(conflict->find("'sampleplug'"), std::string::npos) << *conflict;
+        EXPECT_NE(conflict->find("'--p-level'"), std::string::npos) << *conflict;
+    }
+}
+
+TEST(PluginCli, MergeIntoSettings) {
     config::Config cfg;
+    // The command line gives no value for this plugin.
+    cfg.features.plugin_settings["unnamed"] = config::TomlValue{{"level", 1}};
     // The merge meets three states: a table with one key in common, a value that is not a table,
     // and a plugin with no settings yet.
     cfg.features.plugin_settings["sampleplug"] = config::TomlValue{{"level", 1}, {"keep", "me"}};
@@ -136,6 +220,9 @@
     EXPECT_EQ(cfg.features.plugin_settings["fresh"], (config::TomlValue{{"b", true}}));
     // The values are also kept whole, with those for "scalar" that could not be merged.
     EXPECT_EQ(cfg.features.plugin_cli_values, values);
+    // Only the plugins that received a value are touched.
+    EXPECT_EQ(cfg.features.plugin_settings["unnamed"], (config::TomlValue{{"level", 1}}));
+    EXPECT_EQ(cfg.features.plugin_settings.size(), 4u);
 }
 
 namespace {
@@ -176,14 +263,27 @@
 bad.vornale_cli_extension = CliExtension(prefix="bad", config_type=BadHelp)
 sys.modules["plugaff_bad"] = bad
 )";
+
+// Makes the modules of kPlugins importable for one test and takes them out of sys.modules again.
+class PluginCliDiscovery : public ::testing::Test {
+protected:
+    void SetUp() override {
+        py::Ref globals = py::Ref::steal(PyDict_New());
+        PyDict_SetItemString(globals.get(), "__builtins__", PyEval_GetBuiltins());
+        auto ran = py::check(PyRun_String(kPlugins, Py_file_input, globals.get(), globals.get()));
+        ASSERT_TRUE(ran) << py::values::display_text(ran.error());
+    }
+
+    void TearDown() override {
+        // A name is missing only when the script failed before it; that error is of no interest.
+        for (const char* name : {"plugaff_rec", "plugaff_quiet", "plugaff_bare", "plugaff_bad"}) {
+            if (PyDict_DelItemString(PyImport_GetModuleDict(), name) != 0) PyErr_Clear();
+        }
+    }
+};
 }  // namespace
 
-TEST(PluginCli, DiscoveryReadsTheDeclaredFields) {
-    py::Ref globals = py::Ref::steal(PyDict_New());
-    PyDict_SetItemString(globals.get(), "__builtins__", PyEval_GetBuiltins());
-    auto ran = py::check(PyRun_String(kPlugins, Py_file_input, globals.get(), globals.get()));
-    ASSERT_TRUE(ran) << py::values::display_text(ran.error());
-
+TEST_F(PluginCliDiscovery, SkipsModulesWithoutOptions) {
     // One name comes twice and one cannot be imported. Neither is an error, and the modules that
     // offer no option get no entry, so one plugin remains.
     auto map = bridge::discover_plugin_cli({"plugaff_rec", "plugaff_quiet", "plugaff_bare", "plugaff_missing_module",
@@ -191,11 +291,37 @@
                                            {});
     ASSERT_TRUE(map) << py::values::display_text(map.error());
     ASSERT_EQ(map->size(), 1u);
+    EXPECT_TRUE(map->contains("plugaff_rec"));
+}
+
+TEST_F(PluginCliDiscovery, ReadsTheDeclaredFields) {
+    auto map = bridge::discover_plugin_cli({"plugaff_rec"}, {});
+    ASSERT_TRUE(map) << py::values::display_text(map.error());
+    ASSERT_TRUE(map->contains("plugaff_rec"));
     const auto& [prefix, options] = map->at("plugaff_rec");
     EXPECT_EQ(prefix, "rec");
     // Four of the five fields, in the order of their declaration; `token` is left out, so index 3
     // is `flag`.
     ASSERT_EQ(options.size(), 4u);
+    // The name keeps its underscores, unlike the flag, because the value is filed under it.
+    const struct {
+        const char* name;
+        const char* flag;
+        const char* help;
+        PluginValueType type;
+    } declared[] = {
+        {"needed", "--rec-needed", "no default", PluginValueType::Float},
+        {"max_retries", "--rec-max-retries", "retries", PluginValueType::Int},
+        {"path", "--rec-path", "where", PluginValueType::Text},
+        {"flag", "--rec-flag", "odd type", PluginValueType::Text},
+    };
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        SCOPED_TRACE(declared[i].name);
+        EXPECT_EQ(options[i].name, declared[i].name);
+        EXPECT_EQ(options[i].flag, declared[i].flag);
+        EXPECT_EQ(options[i].help, declared[i].help);
+        EXPECT_EQ(options[i].value_type, declared[i].type);
+    }
     EXPECT_FALSE(options[0].has_default);
     EXPECT_EQ(options[0].value_type, PluginValueType::Float);
     // The flag is built from the prefix and the field name, with underscores turned into hyphens:
@@ -210,19 +336,32 @@
     EXPECT_EQ(options[2].env, "REC_PATH");
     EXPECT_EQ(options[3].value_type, PluginValueType::Text);  // "Bool" is not "bool"
     EXPECT_FALSE(options[3].short_name);
-
+}
+
+TEST_F(PluginCliDiscovery, SettingsReplaceThePrefix) {
     // A "cli_prefix" in the plugin's settings takes the place of the prefix it declares, and the
     // flags are built from it.
     std::map<std::string, config::TomlValue> settings{{"plugaff_rec", config::TomlValue{{"cli_prefix", "x"}}}};
     auto renamed = bridge::discover_plugin_cli({"plugaff_rec"}, settings);
     ASSERT_TRUE(renamed);
+    EXPECT_EQ(renamed->at("plugaff_rec").first, "x");
     EXPECT_EQ(renamed->at("plugaff_rec").second[1].flag, "--x-max-retries");
+    EXPECT_EQ(renamed->at("plugaff_rec").second[1].name, "max_retries");
     settings["plugaff_rec"] = config::TomlValue{{"cli_prefix", 5}};
     // A prefix that is not text is ignored and the declared one is used again.
-    EXPECT_EQ(bridge::discover_plugin_cli({"plugaff_rec"}, settings)->at("plugaff_rec").first, "rec");
-
-    // Unlike a module that cannot be imported, a broken declaration fails the whole discovery.
-    auto bad = bridge::discover_plugin_cli({"plugaff_bad"}, {});
-    ASSERT_FALSE(bad);
-    EXPECT_TRUE(py::values::display_text(bad.error()).starts_with("TypeError"));
-}
+    auto declared = bridge::discover_plugin_cli({"plugaff_rec"}, settings);
+    ASSERT_TRUE(declared) << py::values::display_text(declared.error());
+    EXPECT_EQ(declared->at("plugaff_rec").first, "rec");
+    EXPECT_EQ(declared->at("plugaff_rec").second[1].flag, "--rec-max-retries");
+}
+
+// Unlike a module that cannot be imported, a broken declaration fails the whole discovery, even
+// when a sound plugin was read before it.
+TEST_F(PluginCliDiscovery, BrokenDeclarationIsAnError) {
+    for (const auto& names : {words({"plugaff_bad"}), words({"plugaff_rec", "plugaff_bad"})}) {
+        SCOPED_TRACE(::testing::PrintToString(names));
+        auto bad = bridge::discover_plugin_cli(names, {});
+        ASSERT_FALSE(bad);
+        EXPECT_TRUE(py::values::display_text(bad.error()).starts_with("TypeError"));
+    }
+}
